Shorten long names in the progress display. Today the exported file's name, the names and label of a found volume, and the device of a read error are shown at full length. A 200-character file name therefore makes a line far wider than a normal terminal, and what gets lost is probably its end, where the extension or partition number stands.

A name line should take at most 72 columns including its label, with a Chinese character counting as two. A longer name should keep its beginning and its end, with "..." between them. Names that fit must look exactly as they do now.

The progress display has a heading and a few short lines, and most of those lines are numbers behind fixed labels, so their width is modest. The exceptions are the lines that carry a name. ShowExport assigns FixedText(s.currentName) straight to line1, ShowVolumeFound appends volumeName, fsName and label to their translated labels, and ShowReadError does the same with device. Nothing between the status record and the line looks at how long the text is.

The records allow quite long text. currentName and device are arrays of 260 UTF-16 units, so up to 259 of them can arrive, and the three volume fields hold up to 63 each. In Chinese the count understates the width, because a Chinese character takes two terminal columns: a label of 63 Chinese characters needs 126 columns before its prefix is counted.

The end of such a name often matters most. For an exported file it is the extension, and for a volume inside an image it is the partition number, as in disk.img#2. If a window or terminal cuts the text on the right, that part goes first. So I want to drop the middle, not the end, and put three dots where the gap is.

I do this here and not in the dialog and the terminal presenter separately, because both take their text from these lines through a ProgressTracker and both have the same need. Whether either already trims an overlong line on its own still has to be checked. If one does, it simply gets shorter input, as long as its own limit is not below 72 columns.

Cutting the text earlier, when the worker fills the record, would be worse. CopyFixedText cuts at the end, which is the very loss I want to avoid, and the record should go on carrying the full name for any other reader.

The limit has to be in columns, not in UTF-16 units. With a limit in units, a Chinese name would come out twice as wide as an ASCII one, and a cut could fall inside a surrogate pair. NextCodePoint from base/text.h already walks UTF-16 by code point and treats a lone surrogate as U+FFFD, so I build on it and add two small range tables: one for characters that take two columns and one for marks that take none. Neither table claims to be the whole Unicode width data. They cover CJK, kana, Hangul, full-width forms and common emoji, and a character outside them counts as one column. In the dialog, where the font is probably proportional, the column count is only an approximation, but a good enough one.

Zero-width marks need one more rule. A decomposed file name stores an accented letter as a base letter followed by a combining mark, and a cut between the two would put the accent on the dots or on the wrong letter. I therefore group the text into glyphs, where a mark joins the character before it, and I cut at glyph starts. A name that begins with such a mark gets a glyph of width 0 at the front, which the loops handle like any other.

I choose 72 columns because it leaves some margin on an 80-column terminal. For a labelled line the label must count too, and since Tr returns it in the current language, its width is measured at run time. The Chinese label for the current volume takes 11 columns, which leaves 61 for the name. In case a translation is ever so long that little would remain, the name keeps at least 24 columns and the line may then exceed 72. With the Chinese labels this does not happen.

The end of the name gets a third of its room, rounded down, and the beginning gets whatever the end and the three dots leave over. The beginning usually tells files apart, so it deserves the larger share, while a third is ample for an extension or a partition number. Two long names that differ only in the middle will look the same on screen. I accept that for a progress line, since the file counter beneath it still moves.

Take an exported file whose name is 196 letters "a" followed by ".jpg". Today line1 is all 200 columns. With the limit at 72, the end may use 24 columns, which gives 20 letters and ".jpg". The dots take 3, so the beginning keeps 45 letters, and the line is exactly 72 columns wide with the extension still readable.

A name of 50 Chinese characters followed by ".doc" shows the effect of wide characters. It has only 54 characters but takes 104 columns. The end keeps 10 Chinese characters and ".doc", which is 24 columns. That leaves 45 for the beginning, where 22 characters fit and one column stays unused, because half a character cannot be shown. The result is 71 columns wide. With 34 Chinese characters before ".doc", the name is exactly 72 columns and comes back untouched, because the comparison is total <= limit.

The loops that walk inward from both ends have no explicit bounds check, so I want to be sure they stop. They run only when the name is wider than the limit. The end takes at most a third of the limit, and the beginning, the dots and the end together never exceed the limit, so there is always a glyph in the middle that does not fit. The smallest limit in use is 24, which gives the end 8 columns, so it always holds at least the last glyph and the index into the glyph list stays valid.

Short names are the usual case and must not change. ShortenName returns its argument as it came when it fits, and NameLine then produces the same concatenation as today. The labels keep their exact Chinese text, since that text is the key into the catalog. The dots are plain ASCII and need no translation, so the catalog stays as it is. The cost is a small vector per name and message, which is negligible next to the work being reported.

Tests should pin down the boundary and the cuts. A name of 72 ASCII characters stays whole, and one of 73 is shortened to 72 columns with its last 24 characters intact. The two Chinese examples above cover wide characters. A volume name of 57 letters plus ".img#2" is 63 columns against 61 available with the Chinese label, so it should keep 38 letters, then the dots, then 14 letters and ".img#2". A long name with an emoji or a decomposed accent at the cut should show that neither a surrogate pair nor a base letter and its mark are split. An empty name should still give the bare label.

@@ -5,11 +5,17 @@
  * lingers. ProgressTracker::Apply runs that first, then feeds a done/total pair from scan, export
  * and parse messages into a TimeLeftEstimator that restarts whenever the kind changes. Idle lets
  * the estimate age between messages, and UpdateTimeLeft rebuilds the rate line and reports whether
- * it changed, so callers redraw only then.
+ * it changed, so callers redraw only then. Names of files, volumes and devices can be far longer
+ * than the display is wide; NameLine and ShortenName take out their middle, so the beginning and
+ * the extension or partition number at the end stay readable.
  */
 #include "run/progress_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/text.h"
@@ -24,6 +30,106 @@
 // Scan counts are in 512-byte sectors; multiplying by this makes the scan estimate a byte rate,
 // like the export one.
 constexpr std::uint64_t kSectorBytes = 512;
+
+// The widest a line with a name in it gets, label included; it fits an 80-column terminal.
+constexpr unsigned kLineColumns = 72;
+// What a name may take even behind a very long label.
+constexpr unsigned kMinNameColumns = 24;
+// Stands for the middle taken out of a long name; one column for each dot.
+constexpr std::u16string_view kGap = u"...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed file names have them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns. Not the whole Unicode table, but what names commonly hold.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+unsigned ColumnsOf(char32_t c) {
+  // The zero-width marks go first: the kana ones lie inside a double-width range.
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// A character with the marks that join it: where it starts in the text, and its width.
+struct Glyph {
+  std::size_t begin;
+  unsigned columns;
+};
+
+std::vector<Glyph> GlyphsOf(std::u16string_view text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const unsigned columns = ColumnsOf(NextCodePoint(text, i));
+    if (columns == 0 && !glyphs.empty()) continue;
+    glyphs.push_back({begin, columns});
+  }
+  return glyphs;
+}
+
+unsigned TotalColumns(const std::vector<Glyph>& glyphs) {
+  unsigned total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  return total;
+}
+
+// `name` as it is when it fits into `limit` columns (at least kMinNameColumns), otherwise its
+// beginning and its end around kGap. The end gets a third of the room, the beginning the rest.
+std::u16string ShortenName(const std::u16string& name, unsigned limit) {
+  const std::vector<Glyph> glyphs = GlyphsOf(name);
+  if (TotalColumns(glyphs) <= limit) return name;
+  // Both parts and the gap together stay within the limit and the name does not, so each loop
+  // meets a glyph that no longer fits before it runs out of them.
+  std::size_t tail = glyphs.size();
+  unsigned tailColumns = 0;
+  while (tailColumns + glyphs[tail - 1].columns <= limit / 3) tailColumns += glyphs[--tail].columns;
+  std::size_t head = 0;
+  unsigned room = limit - static_cast<unsigned>(kGap.size()) - tailColumns;
+  while (glyphs[head].columns <= room) room -= glyphs[head++].columns;
+
+  std::u16string text = name.substr(0, glyphs[head].begin);
+  text += kGap;
+  text += name.substr(glyphs[tail].begin);
+  return text;
+}
+
+// A label and a name behind it, the name shortened to what the label leaves of the line. The
+// label is measured, since its width depends on the language.
+std::u16string NameLine(std::u16string label, const std::u16string& name) {
+  const unsigned used = TotalColumns(GlyphsOf(label));
+  const unsigned limit = used + kMinNameColumns < kLineColumns ? kLineColumns - used : kMinNameColumns;
+  return label + ShortenName(name, limit);
+}
 
 void ShowParse(const ParseStatus& s, ProgressLines& lines) {
   lines.heading = Tr(u"正在解析磁盘上的文件，请耐心等候！");
@@ -50,7 +156,7 @@
 
 void ShowExport(const ExportStatus& s, ProgressLines& lines) {
   lines.heading = Tr(u"正在导出磁盘上的文件，请耐心等候！");
-  lines.line1 = FixedText(s.currentName);
+  lines.line1 = ShortenName(FixedText(s.currentName), kLineColumns);
   lines.line2 = TrFormat("文件数： %u / %u", s.filesExported, s.filesToExport);
   lines.line3 = TrFormat("总拷贝数据(MB)： %u / %u", MiB(s.bytesExported), MiB(s.bytesToExport));
   lines.line4 = TrFormat("当前文件拷贝数据(MB)： %u / %u", MiB(s.currentFileCopied),
@@ -60,14 +166,14 @@
 void ShowVolumeFound(const VolumeFoundStatus& s, ProgressLines& lines) {
   lines.heading = Tr(u"正在获取磁盘上的分区信息，请耐心等候！");
   lines.line1 = TrFormat("发现分区数： %u", s.volumesFound);
-  lines.line2 = Tr(u"当前分区： ") + FixedText(s.volumeName);
-  lines.line3 = Tr(u"分区格式： ") + FixedText(s.fsName);
-  lines.line4 = Tr(u"分区卷标： ") + FixedText(s.label);
+  lines.line2 = NameLine(Tr(u"当前分区： "), FixedText(s.volumeName));
+  lines.line3 = NameLine(Tr(u"分区格式： "), FixedText(s.fsName));
+  lines.line4 = NameLine(Tr(u"分区卷标： "), FixedText(s.label));
 }
 
 void ShowReadError(const ReadErrorStatus& s, ProgressLines& lines) {
   lines.heading = Tr(u"读磁盘数据出错！");
-  lines.line1 = Tr(u"读设备： ") + FixedText(s.device);
+  lines.line1 = NameLine(Tr(u"读设备： "), FixedText(s.device));
   lines.line2 = TrFormat("地址： %llu        大小： %u  ", static_cast<unsigned long long>(s.sector), s.count);
   // A read error has only two lines of detail; the last two are emptied so text from the previous
   // kind does not stay on screen.
